The promotion entry tests make the database refuse writes with SQL written out in each test, and the refusals differ in scope. The toggle test blocks updates to the whole table, so it cannot show that another entry still toggles after a failure, and it does not check the state of the entry whose update failed. No upload test covers a refused update of an entry that exists.

Let a test refuse one kind of write to one chosen entry with a given message. Use that in the toggle and delete tests, and cover the upload case, including a later upload for another entry.

Two tests here need the database itself to fail, and each writes its own trigger. The toggle test creates CONFIG.refuse, which has no WHEN clause, so every later update of NEWPXR_PROMOTION_NEWS fails with 'state refused'. The delete test creates CONFIG.keep_nine with WHEN OLD.PN_ID = 9, so only that entry is protected. Apart from the kind of write, the entry and the message, the two texts do the same job.

The wide trigger limits what the toggle test can prove. After the refused request it checks the status, the body and the log line, and then it ends. It does not read the row, so an endpoint that reported "Database error" and still changed the state would pass. It also cannot ask whether a different entry can still be toggled, because the trigger would refuse that update too. The delete test's narrower condition is the better model.

I therefore want a small helper, refuse_write, beside add_entries. It takes the site, the action, the entry's id and the message, and it builds the CREATE TRIGGER text. The id is text because it is only joined into the SQL, which also matches how picture() takes its id. The trigger's name includes the action and the id, so one test can refuse several writes without a name clash. The message goes straight between single quotes, which is fine for the plain literals used here, but a message containing a quote would break the SQL.

Copying a third trigger into a new upload test would also work, but it would repeat the same SQL and leave the toggle test as weak as it is. Dropping the table is another way to force a failure, but then the test could not read the rows afterwards, and those rows are what matters. A trigger limited to one entry keeps the table readable and the other entries writable.

For the delete test nothing observable changes. With "DELETE", "9" and "nine is kept", the helper produces a BEFORE DELETE trigger on NEWPXR_PROMOTION_NEWS with WHEN OLD.PN_ID = 9 and the same RAISE(ABORT, 'nine is kept'). Only the name differs, refuse_DELETE_9 instead of keep_nine, and the request for [4,9,15] still meets the failure at entry 9. The comment above it, which explains why 9 sits in the middle, stays true.

The toggle test gains the most. Entry 4 is first set to C, and then its updates are refused. The request {"id":4,"status":"O"} still gets "Database error" and still logs 'state refused'. If the test sent {"id":15,"status":"O"} next under the present trigger, that update would be refused as well. With the refusal limited to entry 4, it answers {"success":true}, and the rows read 4 as C and 15 as O. That pins down both that the failed request wrote nothing and that the endpoint goes on working after a failure.

The upload endpoint needs the same treatment. The new test refuses updates of entry 15 with 'picture refused' and uploads a picture for it. I expect status 200 with "Database update failed" in the body, because this endpoint probably reports a failed update that way whatever the cause, and a log line that ends with the database's own text, as the toggle endpoint's does. An upload for entry 9 then succeeds and stores the name promo_9_1717000000.png, since the clock is fixed. Reading both rows shows 9 with the new name and 15 still with old15.png, the value that add_entries gives it.

The trigger only fires for a row that the statement actually touches, so the helper has no effect for an id that is not in the table, and the tests use seeded ids for that reason. I leave out a check on the picture file written before the refused update, because this test is about the entry and not the folder. No endpoint has to change, and the existing checks on the refused toggle and on the delete request keep their expected values.

@@ -28,6 +28,14 @@
         "INSERT INTO CONFIG.NEWPXR_PROMOTION_NEWS (PN_ID, PN_NAME, PN_IMG_1, PN_STATUS, PN_STATUSCLOSE) VALUES"
         " (4, 'four', 'old4.png', 'P', 'O'), (7, 'seven', 'old7.png', 'PN', 'O'),"
         " (9, 'nine', 'old9.png', 'P', 'O'), (15, 'fifteen', 'old15.png', 'P', 'C')");
+}
+
+// Makes the database refuse one kind of write, "UPDATE" or "DELETE", to one entry: the statement
+// fails with the given text, while the other entries can still be written.
+void refuse_write(EndpointSite& s, const std::string& action, const std::string& id, const std::string& text) {
+    s.site.db().run("CREATE TRIGGER CONFIG.refuse_" + action + "_" + id + " BEFORE " + action +
+                    " ON NEWPXR_PROMOTION_NEWS WHEN OLD.PN_ID = " + id +
+                    " BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
 }
 
 // Builds the two parts the upload endpoint reads, "id" and "image". The picture bytes come from
@@ -167,6 +175,24 @@
     EXPECT_EQ(s.rows("SELECT PN_IMG_1 FROM CONFIG.NEWPXR_PROMOTION_NEWS WHERE PN_ID = 15"), (Table{{"old15.png"}}));
 }
 
+TEST(UploadImage, ARefusedUpdateLeavesTheEntryItsPicture) {
+    EndpointSite s;
+    add_entries(s);
+    refuse_write(s, "UPDATE", "15", "picture refused");
+    logging::Capture log;
+    Reply r = s.post_form("/api/promotion/upload-image", picture("15"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"message\":\"Database update failed\",\"status\":\"error\"}\n");
+    EXPECT_TRUE(log.contains("❌ Error updating database: picture refused")) << log.joined();
+
+    // Only entry 15 is refused, so the next upload, for entry 9, goes through.
+    const std::string name = "promo_9_" + kSecondsText + ".png";
+    EXPECT_EQ(s.post_form("/api/promotion/upload-image", picture("9")).body,
+              "{\"filename\":\"" + name + "\",\"status\":\"success\"}\n");
+    EXPECT_EQ(s.rows("SELECT PN_ID, PN_IMG_1 FROM CONFIG.NEWPXR_PROMOTION_NEWS WHERE PN_ID IN (9, 15) ORDER BY PN_ID"),
+              (Table{{"9", name}, {"15", "old15.png"}}));
+}
+
 TEST(ToggleStatus, SetsExactlyOAndC) {
     struct Case {
         const char* body;
@@ -207,16 +233,19 @@
     EXPECT_EQ(s.post_json("/api/promotion/toggle-status", R"({"id":4,"status":"C"})").body, "{\"success\":true}\n");
     EXPECT_TRUE(log.contains("✅ Toggled promotion 4 to status C")) << log.joined();
 
-    // RAISE(ABORT) makes every later update of the table fail with this text, so the trigger is
-    // created after the successful toggle. The text must appear in the log, while the client gets
-    // the general "Database error".
-    s.site.db().run(
-        "CREATE TRIGGER CONFIG.refuse BEFORE UPDATE ON NEWPXR_PROMOTION_NEWS "
-        "BEGIN SELECT RAISE(ABORT, 'state refused'); END");
+    // Every later update of entry 4 fails with this text, so the refusal is set up after the
+    // successful toggle. The text must appear in the log, while the client gets the general
+    // "Database error".
+    refuse_write(s, "UPDATE", "4", "state refused");
     Reply r = s.post_json("/api/promotion/toggle-status", R"({"id":4,"status":"O"})");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, outcome_body(false, "Database error"));
     EXPECT_TRUE(log.contains("❌ Error toggling promotion status: state refused")) << log.joined();
+
+    // Another entry can still be toggled, and entry 4 keeps the state it had before the failure.
+    EXPECT_EQ(s.post_json("/api/promotion/toggle-status", R"({"id":15,"status":"O"})").body, "{\"success\":true}\n");
+    EXPECT_EQ(s.rows("SELECT PN_ID, PN_STATUSCLOSE FROM CONFIG.NEWPXR_PROMOTION_NEWS WHERE PN_ID IN (4, 15) ORDER BY PN_ID"),
+              (Table{{"4", "C"}, {"15", "O"}}));
 }
 
 TEST(Delete, RemovesTheListedEntriesOrTheSingleOne) {
@@ -259,9 +288,7 @@
     // The trigger blocks entry 9 alone. With 9 in the middle of [4,9,15], entry 4 is already
     // deleted when the failure comes, so finding 4 afterwards proves a rollback and not just an
     // early stop.
-    s.site.db().run(
-        "CREATE TRIGGER CONFIG.keep_nine BEFORE DELETE ON NEWPXR_PROMOTION_NEWS "
-        "WHEN OLD.PN_ID = 9 BEGIN SELECT RAISE(ABORT, 'nine is kept'); END");
+    refuse_write(s, "DELETE", "9", "nine is kept");
     logging::Capture log;
     Reply r = s.post_json("/api/promotion/delete", R"({"ids":[4,9,15]})");
     EXPECT_EQ(r.status, 200);
